SetFont does not understand a family name that carries its style, such as "Times-Bold" or "Arial,Bold". The whole text is taken as the family, so "Times-Bold" is treated as an unknown family, and the bold is lost unless the caller also passes it in Style. These are the usual spellings of PDF font names, so callers should be able to pass them. A regular, roman, bold, italic or oblique name after a comma or hyphen should count as style and add to the Style argument. A TrueType font registered under such a name must still be found by it.

SetFont stores FontFamily in CurrentFontFamily and Style in CurrentFontStyle exactly as they arrive. Normalise drops blanks, changes letters to upper case and replaces a few whole-name aliases. It gives no meaning to a comma or a hyphen, so a style written into the name stays part of the family. That is the whole cause of the problem: the style is only ever read from the Style argument.

Take SetFont("Times-Bold", 12, FontStyle::Regular). Today Normalise gives "TIMES-BOLD", CurrentFontFamily is "Times-Bold" and CurrentFontStyle is 0. No family has that name, so the text probably falls back to Arial, the fallback that the comment above the key describes, and in its regular style. With the new code the family becomes "Times" and Style becomes 1, the bold bit, before either is stored. The call then selects the same font as SetFont("Times", 12, FontStyle::Bold).

"Arial,Bold" hides a worse case. Normalise turns it into "ARIAL,BOLD", which is probably also the key that plain Arial gets once its upper-case bold suffix is appended. Whichever request comes first would then decide what the other one draws. Separating the style from the family before the key is built makes both requests mean the same thing, so sharing a key becomes correct.

I considered adding names such as "TIMES-BOLD" to the family aliases, but an alias maps a name to a family and has no place for a style. It would also need one entry for each combination of family and style, and would do nothing for a family that is not in the table. A short table of style names, matched after the last comma or hyphen, covers any family. Running the ending through Normalise means that "Times New Roman, Bold Italic" is understood too, blanks and case included. An ending that is not in the table leaves the name whole, and so does a separator in first position.

TrueType fonts need care, because SetFont finds them by their name alone. A font registered as "Garamond-Bold" must not be reduced to "Garamond" and then missed. I therefore check the whole normalised name against the registered TrueType fonts before taking anything off it, and stop as soon as one matches. The existing trueType test becomes a small lambda, isTrueType, so that this check and the later decision about the key suffix use the same rule. If only "Garamond" is registered, "Garamond-Bold" now selects that font, with the bold bit set in CurrentFontStyle.

The style names are taken off in a loop rather than once. The barcode code calls SetFont with a family, size and style held in variables, probably to restore the caller's font, so passing the stored values back must select the same font again. With a single step, "Times-Bold-Italic" would be stored as "Times-Bold" with italic, and a second call would turn that into "Times" with bold and italic. The loop reaches "Times" with style 3 on the first call. It always ends, because each successful step shortens the name and a failed step breaks out.

The bits are combined with OR, so the name can add bold or italic but never cancels what Style asks for: "Times-Roman" with FontStyle::Italic is still italic, and underline bits pass through untouched. CurrentFontFamily now holds the family without its style, which probably also helps the search for installed fonts, since that search takes a family and separate bold and italic flags. Names without such an ending, like the "Verdana" and "Times New Roman" that the printing code passes, go through unchanged.

Tests should check that "Times-Bold" with Regular and "Times" with Bold select the same font, and likewise for "Arial,Bold" in both orders of calling. They should also cover "Helvetica-BoldOblique", an ending that is no style name, a TrueType font whose alias ends in "-Bold", and a second SetFont call made with the stored family and style after "Times-Bold-Italic".

@@ -1,5 +1,6 @@
 // The font registry: SetFont finds a registered font by its normalised family and style,
-// or registers a standard font for it; SetFontSize changes only the size.
+// or registers a standard font for it; style names that end the family ("Times-Bold",
+// "Arial,Italic") count as part of the style. SetFontSize changes only the size.
 #include "pdf/clsPDFCreator.h"
 #include "pdf/font_widths.h"
 
@@ -68,6 +69,39 @@
     return name;
 }
 
+// The style names a family may end with after a comma or a hyphen, normalised, and the
+// style bits each one stands for.
+struct StyleName {
+    std::string_view Name;
+    std::int32_t Style;
+};
+constexpr std::array<StyleName, 7> StyleNames = {{
+    {"REGULAR", FontStyle::Regular},
+    {"ROMAN", FontStyle::Regular},
+    {"BOLD", FontStyle::Bold},
+    {"ITALIC", FontStyle::Italic},
+    {"OBLIQUE", FontStyle::Italic},
+    {"BOLDITALIC", FontStyle::BoldItalic},
+    {"BOLDOBLIQUE", FontStyle::BoldItalic},
+}};
+
+// Takes the style name off the end of `family` and adds its bits to `style`; false, with
+// both left alone, when the family ends with none.
+bool TakeStyleName(std::string_view& family, std::int32_t& style)
+{
+    const std::size_t separator = family.find_last_of(",-");
+    if (separator == std::string_view::npos || separator == 0)
+        return false;
+    const std::string ending = Normalise(family.substr(separator + 1));
+    for (const StyleName& known : StyleNames)
+        if (ending == known.Name) {
+            style |= known.Style;
+            family = family.substr(0, separator);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void clsPDFCreator::SetFontSize(float Size)
@@ -79,6 +113,16 @@
 void clsPDFCreator::SetFont(std::string_view FontFamily, float Size, std::int32_t Style)
 {
     RequireNumbers("SetFont", {{"Size", Size}});
+    std::vector<FontEntry>& fonts = resources_.Fonts;
+    const auto isTrueType = [&](const std::string& name) {
+        return std::any_of(fonts.begin(), fonts.end(), [&](const FontEntry& font) {
+            return font.TrueType && font.Key == name;
+        });
+    };
+    // A TrueType font registered under a name that ends like a style keeps that name whole.
+    while (!isTrueType(Normalise(FontFamily)))
+        if (!TakeStyleName(FontFamily, Style))
+            break;
     text_.CurrentFontFamily = FontFamily;
     text_.CurrentFontStyle = Style;
     if (Size != 0)
@@ -93,12 +137,8 @@
     // in the key, a family that falls back to Arial as well: its regular labels must not
     // take the style of the first one registered. Symbol fonts and the TrueType fonts of
     // AddFont are found by their name alone.
-    std::vector<FontEntry>& fonts = resources_.Fonts;
-    const bool trueType = std::any_of(fonts.begin(), fonts.end(), [&](const FontEntry& font) {
-        return font.TrueType && font.Key == family;
-    });
     std::string key = family;
-    if (!trueType && family != "SYMBOL" && family != "ZAPFDINGBATS") {
+    if (!isTrueType(family) && family != "SYMBOL" && family != "ZAPFDINGBATS") {
         std::string suffix(StyleSuffixes[styleIndex]);
         for (char& c : suffix)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
